`main` in the embedding example repeats the same "at least one field" size expression in each of its three allocations, and it also holds the loop that prints the answers inline. A reader learning how to call the library has to work through that arithmetic and formatting. State the buffer sizes once and keep the printing apart from `main`, with the same output and the same allocations as today.

The buffers for `veltra_engine_classify_many` are sized by three `malloc` calls, and each one spells out `(size_t)(fields > 0 ? fields : 1)`. Two of them also multiply by `(size_t)info.states`. The three calls must agree with one another, yet nothing in the code says that they share a size, and nothing says why zero fields becomes one. After the classification, `main` also walks the answers itself, computes where each field's entries start and chooses between two output formats. The calls that a host author wants to study sit in the middle of this bookkeeping.

I want the row count to have a name, so `rows` is set next to `fields`, with the reason for its minimum of 1: `malloc(0)` may return a null pointer, which the check after the allocations would take for a failure. `entries` is the product of `rows` and `info.states`. It can only be computed once `veltra_network_get_info` has filled `info`, so it is assigned just before the first `malloc`. The loop moves into `print_answers`, which takes the stride as a parameter, and the counter `i` leaves `main` with it.

I considered moving the allocations, the call and the printing together into one function. That would hide `veltra_engine_classify_many` and the ownership of its buffers from `main`, and those are what an example should show in sequence. I also considered skipping the classification when there are no fields, which would make the minimum of 1 unnecessary. However, that changes which library calls the program makes, so I leave it alone. `print_answers` only reads the arrays, so its pointers are const, and `argv + 4` converts to `char* const*` without a cast.

Take two fields and a network with three states. Today the expressions give 6 bytes for `states`, 6 doubles for `probabilities` and 2 entries for `statuses`, and the second field's answer is read from index 3. With the names in place, `rows` is 2, `entries` is 6, and `print_answers` computes the same index 3 from a stride of 3. With no results on the command line, `fields` is 0. Both forms then allocate 3 bytes, 3 doubles and 1 status, and the loop prints nothing. If `argc` is below 4, `fields` is negative and `rows` is simply 1, so initialising it that early is harmless.

One detail must survive the move: `states[first]` and `probabilities[first]` may be read only when the field's status is `VELTRA_OK`, because the buffers come from `malloc` and a refused field may leave its entries unset. Passing the arrays rather than the values keeps those reads inside the status check. A test should run the program with one valid and one ill-fitting result and expect a state with four decimals for the first and "not classified" for the second. It should also run it with no results and expect no answer lines.

@@ -38,13 +38,30 @@
     return 1;
 }
 
+/* Each field's most probable state: the first of the `stride` entries that hold its answers. */
+static void print_answers(int fields, char* const* results, int32_t stride, const char* states,
+                          const double* probabilities, const veltra_status* statuses)
+{
+    int i;
+
+    for (i = 0; i < fields; ++i) {
+        const int32_t first = i * stride;
+        if (statuses[i] == VELTRA_OK)
+            printf("%s: %c %.4f\n", results[i], states[first], probabilities[first]);
+        else
+            printf("%s: not classified\n", results[i]);
+    }
+}
+
 int main(int argc, char** argv)
 {
     veltra_engine* engine = NULL;
     veltra_network_info info;
-    int warnings = 0, shown = -1, i;
+    int warnings = 0, shown = -1;
     int64_t samples = 0;
     const int fields = argc - 4;
+    const size_t rows = fields > 0 ? (size_t)fields : 1; /* malloc(0) may return null */
+    size_t entries;
     char* states;
     double* probabilities;
     veltra_status* statuses;
@@ -66,21 +83,16 @@
     if (veltra_network_get_info(engine, &info) != VELTRA_OK) return fail(engine, "the network");
 
     /* Every field in one call: field i's answers from entry i * info.states on. */
-    states = malloc((size_t)(fields > 0 ? fields : 1) * (size_t)info.states);
-    probabilities = malloc((size_t)(fields > 0 ? fields : 1) * (size_t)info.states * sizeof(double));
-    statuses = malloc((size_t)(fields > 0 ? fields : 1) * sizeof(veltra_status));
+    entries = rows * (size_t)info.states;
+    states = malloc(entries);
+    probabilities = malloc(entries * sizeof(double));
+    statuses = malloc(rows * sizeof(veltra_status));
     if (!states || !probabilities || !statuses) return 1;
     if (veltra_engine_classify_many(engine, fields, (const char* const*)(argv + 4), info.states, states,
                                     probabilities, statuses) != VELTRA_OK)
         fprintf(stderr, "field %lld: %s\n", (long long)veltra_engine_error_line(engine),
                 veltra_engine_error(engine));
-    for (i = 0; i < fields; ++i) {
-        const int32_t first = i * info.states;
-        if (statuses[i] == VELTRA_OK)
-            printf("%s: %c %.4f\n", argv[4 + i], states[first], probabilities[first]);
-        else
-            printf("%s: not classified\n", argv[4 + i]);
-    }
+    print_answers(fields, argv + 4, info.states, states, probabilities, statuses);
     free(states);
     free(probabilities);
     free(statuses);
